When hashing or signing fails inside OpenSSL, the caller gets a fixed text: "SHA-512 is not available", "SHA-512 failed" or "signing failed". OpenSSL's own explanation is thrown away, so a log cannot tell a missing algorithm from any other cause. These failures should keep their present opening words and then give the reasons that OpenSSL recorded for that operation, with the earliest first. Errors left behind by other code must not appear among them. Hashing and signing should also leave OpenSSL's error queue empty when they succeed, as the file already promises. The text for an unusable private key stays as it is.

The failure paths for hashing and signing all follow the same pattern today: they call `ERR_clear_error()` and then report a constant string. The `Sha512Stream` constructor throws "SHA-512 is not available", `Update` and `Final` both throw "SHA-512 failed", and `SignEd25519` returns "signing failed". The queue being cleared is the only place where OpenSSL says what went wrong, so the cause is destroyed just before the failure is reported.

This matters most for the constructor. In OpenSSL 3, algorithms come from providers, so a broken or restrictive configuration can make SHA-512 unavailable on one machine and not on another. OpenSSL normally records the algorithm it was looking for, and that detail would lead a reader to the configuration. The fixed text only confirms that something is wrong. `Update` and `Final` are worse off, because their identical text does not even tell which of the two failed.

A second weakness lies in the same pattern. The comment at the top promises that every function leaves the error queue empty, but `Update`, `Final` and the constructor clear it only when they fail. If a successful `Update` runs while an unrelated error is already queued, that error is still there afterwards. The signing function is similar: once the key has been read, nothing clears the queue on the successful path.

The two problems belong together. As soon as a failure text is built from the queue, a stale entry becomes more than untidy: it would be printed as the reason for a failure it had nothing to do with. So the queue has to be empty before the operation starts, and it has to be empty again afterwards on every path, including the ones that throw.

A small scope object fits that need. `ErrorScope` clears the queue in its constructor and again in its destructor, and its `Explain` member turns what was recorded in between into text. The file already relies on `unique_ptr` owners to free OpenSSL objects on every path, so an owner for the queue follows the same idea. The alternative is to keep the scattered `ERR_clear_error()` calls and put more of them at the starts and the successful returns. That would work, but it is the arrangement that has already missed several paths.

`Explain` takes the opening words and drains the queue with `ERR_get_error_all`, which hands out the oldest entry first. That order is useful because the earliest error is usually the root cause and later ones come from the layers above it. The first entry is joined with a colon and a space, and the following ones with a semicolon and a space. If the queue is empty, the opening words are returned alone, so no dangling colon appears.

Each entry is worded by `ErrorText`. It prefers `ERR_reason_error_string`, which is short and readable. That function can return null, for example for a system error, and then `ERR_error_string_n` fills a 256-byte buffer with OpenSSL's full line instead. If the entry carries text data, flagged by `ERR_TXT_STRING`, and the data is not empty, it follows in brackets. The string is copied before the next entry is fetched, so it does not depend on how long OpenSSL keeps its pointer valid.

As an example, suppose `EVP_DigestInit_ex` fails with two queued entries: "unsupported" with the data "Algorithm (SHA512 : 0)", then "initialization error" without data. Today the exception says "SHA-512 is not available". With the new code it says "SHA-512 is not available: unsupported (Algorithm (SHA512 : 0)); initialization error". The exact wording of the entries belongs to the installed OpenSSL version, but the opening and the separators are ours.

The opposite case is a failure that OpenSSL does not regard as one. If `EVP_DigestSign` returns 1 but reports a length other than the 64 bytes of `signature`, the queue holds nothing. The result is "signing failed" today and remains exactly "signing failed". `Final` behaves the same way when its length is not 64.

The constructor of `Sha512Stream` needs some care. Its `State` is created in the member initializer list at present, and that is where `EVP_MD_CTX_new` runs. A scope opened in the constructor body would come too late and would wipe any error from that call. I therefore open the scope first and assign `state_` in the body. If the constructor throws, `state_` is still a fully constructed member and is destroyed normally.

The helpers `ReadPrivateKey` and `RawPublicKey` get scopes of their own in place of their closing clears. A nested scope empties the queue for the enclosing one too, which is harmless here: `SignEd25519` opens its scope only after the key has been read and checked, so nothing from parsing the PEM can show up under "signing failed". In `GenerateEd25519KeyPair` the outer scope has no text to produce, because the function answers with `nullopt`. `VerifyEd25519` likewise answers only true or false, so both use the scope purely for cleanliness.

I leave "the private key is unreadable or not an Ed25519 key" alone. That text covers two situations, and a readable key of another type produces no OpenSSL error at all. Callers that need to know which one applies can already ask `ReadSigningKey`, whose result distinguishes unreadable keys from keys of another type. The signature of `SignEd25519` does not change either, and since the reason in a `Result` is meant for a log, a longer text is what its readers can use.

There are two side effects to weigh. Errors queued by other code on the same thread are now discarded even when hashing succeeds, which is what the promise at the top of the file implies, and the failing paths do so already. Clearing the queue twice per `Update` also costs a little, but it is a walk over a short per-thread array and should be negligible next to hashing a buffer.

A test for this should raise an unrelated error with `ERR_raise`, then hash a short input and check both that the digest is right and that `ERR_peek_error()` returns 0. The same check fits a successful `SignEd25519`. For the texts, a failure should begin with today's words and must not contain the unrelated reason. Provoking a real failure is harder: calling `Final` twice is probably refused by some OpenSSL versions and not by others, so that has to be checked before a test relies on it. Any such test should compare only the opening words, not OpenSSL's phrasing.

@@ -1,7 +1,9 @@
 // The cryptography of update signatures on OpenSSL 3: SHA-512, Ed25519 and the private keys. The
 // only file that calls OpenSSL for them; another library's file can take its place. Trusted
 // public keys are read by KeyEncoding.cpp, the same reader on every system.
-// Every function leaves OpenSSL's error queue empty, so no stale error misleads a later call.
+// Every function leaves OpenSSL's error queue empty, so no stale error misleads a later call
+// (ErrorScope). When hashing or signing fails inside OpenSSL, the failure's text ends with the
+// reasons that OpenSSL recorded.
 
 #include "platform/OpenSsl.h"
 #include "platform/Signature.h"
@@ -18,6 +20,52 @@
 
 namespace platform {
 namespace {
+
+// One entry of OpenSSL's error queue in words: its reason, then in brackets the detail that came
+// with it, if any. Where OpenSSL has no reason text (a system error), its full error line.
+std::string ErrorText(unsigned long code, const char* data, int flags) {
+  std::string text;
+  if (const char* reason = ERR_reason_error_string(code)) {
+    text = reason;
+  } else {
+    std::array<char, 256> line{};
+    ERR_error_string_n(code, line.data(), line.size());
+    text = line.data();
+  }
+  if ((flags & ERR_TXT_STRING) != 0 && data && *data != '\0') {
+    text += " (";
+    text += data;
+    text += ')';
+  }
+  return text;
+}
+
+// Keeps OpenSSL's error queue to one piece of work: empty when the scope opens, so a failure is
+// explained by its own errors only, and empty again on every way out, an exception included.
+// Declared before the OpenSSL objects of a function, it also outlives their release.
+class ErrorScope {
+ public:
+  ErrorScope() { ERR_clear_error(); }
+  ~ErrorScope() { ERR_clear_error(); }
+  ErrorScope(const ErrorScope&) = delete;
+  ErrorScope& operator=(const ErrorScope&) = delete;
+
+  // "WHAT: reason; reason", the oldest error (mostly the cause) first; only WHAT when OpenSSL
+  // recorded none. Takes the errors out of the queue.
+  std::string Explain(std::string_view what) const {
+    std::string text(what);
+    const char* separator = ": ";
+    const char* data = nullptr;
+    int flags = 0;
+    while (const unsigned long code =
+               ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+      text += separator;
+      text += ErrorText(code, data, flags);
+      separator = "; ";
+    }
+    return text;
+  }
+};
 
 // Never asks for a passphrase: OpenSSL's default callback would prompt on the terminal when a
 // PEM block says it is encrypted. Encrypted keys are simply unreadable here.
@@ -39,18 +87,16 @@
 
 // The private key in the PEM text, of any type; null when there is none that can be read.
 PkeyPtr ReadPrivateKey(std::string_view pem) {
-  BioPtr bio = MemoryBio(pem);
-  PkeyPtr key(bio ? PEM_read_bio_PrivateKey(bio.get(), nullptr, NoPassphrase, nullptr) : nullptr);
-  ERR_clear_error();
-  return key;
+  const ErrorScope errors;
+  const BioPtr bio = MemoryBio(pem);
+  if (!bio) return nullptr;
+  return PkeyPtr(PEM_read_bio_PrivateKey(bio.get(), nullptr, NoPassphrase, nullptr));
 }
 
 bool RawPublicKey(EVP_PKEY* key, Ed25519PublicKey& raw) {
+  const ErrorScope errors;
   std::size_t length = raw.size();
-  const bool read =
-      EVP_PKEY_get_raw_public_key(key, raw.data(), &length) == 1 && length == raw.size();
-  ERR_clear_error();
-  return read;
+  return EVP_PKEY_get_raw_public_key(key, raw.data(), &length) == 1 && length == raw.size();
 }
 
 }  // namespace
@@ -70,6 +116,7 @@
 }
 
 std::optional<Ed25519KeyPair> GenerateEd25519KeyPair() {
+  const ErrorScope errors;
   const PkeyPtr key(EVP_PKEY_Q_keygen(nullptr, nullptr, "ED25519"));
   const BioPtr privatePem(BIO_new(BIO_s_mem()));
   const BioPtr publicPem(BIO_new(BIO_s_mem()));
@@ -79,7 +126,6 @@
                                              nullptr, nullptr) == 1 &&
                     PEM_write_bio_PUBKEY(publicPem.get(), key.get()) == 1 &&
                     RawPublicKey(key.get(), pair.publicKey);
-  ERR_clear_error();
   if (!made) return std::nullopt;
   pair.privatePem = BioText(privatePem.get());
   pair.publicPem = BioText(publicPem.get());
@@ -90,49 +136,50 @@
   MdCtxPtr ctx{EVP_MD_CTX_new()};
 };
 
-Sha512Stream::Sha512Stream() : state_(std::make_unique<State>()) {
-  if (!state_->ctx || EVP_DigestInit_ex(state_->ctx.get(), EVP_sha512(), nullptr) != 1) {
-    ERR_clear_error();
-    throw std::runtime_error("SHA-512 is not available");
-  }
+Sha512Stream::Sha512Stream() {
+  const ErrorScope errors;
+  // Made here and not in an initializer, so that the scope sees the errors of its making too.
+  state_ = std::make_unique<State>();
+  if (!state_->ctx || EVP_DigestInit_ex(state_->ctx.get(), EVP_sha512(), nullptr) != 1)
+    throw std::runtime_error(errors.Explain("SHA-512 is not available"));
 }
 
 Sha512Stream::~Sha512Stream() = default;
 
 void Sha512Stream::Update(std::span<const std::uint8_t> bytes) {
-  if (EVP_DigestUpdate(state_->ctx.get(), bytes.data(), bytes.size()) != 1) {
-    ERR_clear_error();
-    throw std::runtime_error("SHA-512 failed");
-  }
+  const ErrorScope errors;
+  if (EVP_DigestUpdate(state_->ctx.get(), bytes.data(), bytes.size()) != 1)
+    throw std::runtime_error(errors.Explain("SHA-512 failed"));
 }
 
 Sha512Digest Sha512Stream::Final() {
+  const ErrorScope errors;
   Sha512Digest digest{};
   unsigned int length = 0;
-  if (EVP_DigestFinal_ex(state_->ctx.get(), digest.data(), &length) != 1 || length != 64) {
-    ERR_clear_error();
-    throw std::runtime_error("SHA-512 failed");
-  }
+  if (EVP_DigestFinal_ex(state_->ctx.get(), digest.data(), &length) != 1 || length != 64)
+    throw std::runtime_error(errors.Explain("SHA-512 failed"));
   return digest;
 }
 
 bool VerifyEd25519(const Ed25519PublicKey& key, std::string_view message,
                    const Ed25519Signature& signature) {
-  PkeyPtr pkey(EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, key.data(), key.size()));
-  MdCtxPtr ctx(EVP_MD_CTX_new());
+  const ErrorScope errors;
+  const PkeyPtr pkey(
+      EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, key.data(), key.size()));
+  const MdCtxPtr ctx(EVP_MD_CTX_new());
   // Ed25519 is "pure": no digest is named, the whole message goes to one EVP_DigestVerify call.
-  const bool valid =
-      pkey && ctx && EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, pkey.get()) == 1 &&
-      EVP_DigestVerify(ctx.get(), signature.data(), signature.size(),
-                       reinterpret_cast<const unsigned char*>(message.data()), message.size()) == 1;
-  ERR_clear_error();
-  return valid;
+  return pkey && ctx &&
+         EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, pkey.get()) == 1 &&
+         EVP_DigestVerify(ctx.get(), signature.data(), signature.size(),
+                          reinterpret_cast<const unsigned char*>(message.data()),
+                          message.size()) == 1;
 }
 
 Result<Ed25519Signature> SignEd25519(std::string_view privateKeyPem, std::string_view message) {
   const PkeyPtr key = ReadPrivateKey(privateKeyPem);
   if (!key || EVP_PKEY_get_base_id(key.get()) != EVP_PKEY_ED25519)
     return Failure{"the private key is unreadable or not an Ed25519 key"};
+  const ErrorScope errors;
   Ed25519Signature signature{};
   MdCtxPtr ctx(EVP_MD_CTX_new());
   std::size_t length = signature.size();
@@ -140,8 +187,7 @@
       EVP_DigestSign(ctx.get(), signature.data(), &length,
                      reinterpret_cast<const unsigned char*>(message.data()), message.size()) != 1 ||
       length != signature.size()) {
-    ERR_clear_error();
-    return Failure{"signing failed"};
+    return Failure{errors.Explain("signing failed")};
   }
   return signature;
 }
